The root factory tests exercise heap failures, but they never check how GetQelObject treats a class id it does not know. A request refused for its id must return the documented code, leave the caller's pointer alone and take no reference, whether or not a root exists. The highest accepted version of the versioned id and the first refused one need pinning too.

Several tests also dereference the root without checking it, so an unexpected failure of GetQelObject crashes the test program. Such a failure should show up as an ordinary test failure instead.

GetQelObject has two documented ways to refuse a request: 0xE0010001 when the root cannot be created, and 0xE0010054, with the out pointer untouched, when the class id is unknown. The opening comment promises only heap failures and a concurrent stress, and Get always asks with QEL_CLASS_ID_EXACT. The second refusal therefore needs its own cases here, because it touches the same protocol: a refused id must not take a reference that nobody will give back.

A leaked reference would be an unpleasant bug. If the entry point counted the request first and then rejected the id, the host would hold no pointer and could never call Release for it. The root would then stay alive for the rest of the process, and the last genuine Release would answer 1 instead of 0. Checking the result code alone would not catch that, so I want each refusal to compare the state before and after the call.

I put that comparison into one helper, ExpectUnknownClassId. It records the factory's count and slot and the number of live heap blocks, makes the request with the pointer preset to 0x1000, and then expects the code, the pointer and all three recorded values to match. Comparing with recorded values rather than with zero lets the same helper run with no root and with a live one. The slot can be compared exactly, flags included, because no other thread is running in that test.

For the unknown ids I start from the exact id and flip the lowest bit of one word at a time. The first word then becomes 0x00BB1B88 instead of 0x00BB1B89, and the other three words get the same treatment in turn. The exact id is accepted only when all sixteen bytes match, so each of the four variants must be refused. None of them can pass as a versioned id either, because the first three words of the versioned id are quite different. A comparison that skipped a word would fail on one of these four.

The versioned id has a boundary and a byte-order trap. Its last four bytes are read as a big-endian number that may be at most 10, while the id is stored as 32-bit words on little-endian x86. Version 10 is therefore the word 0x0A000000, whose bytes in memory are 00 00 00 0A, and version 11 is 0x0B000000. The plain word 10 has the bytes 0A 00 00 00, which read as 167772160, so it must be refused. I build the boundary words by shifting QEL_CLASS_ID_MAX_VERSION, which ties them to the published limit, and I add 0xFFFFFFFF as the far end.

Refusals alone would also pass if the versioned id were never accepted at all, so a second test covers the accepting side. While one root is held, versions 0 and 10 must both return QEL_OK with the same pointer. Releasing each of those references must answer 1, and releasing the first one must answer 0. That pins the pair 10 and 11 from both sides and shows that both ids lead to the same root object.

The refusals run twice in their test, first without a root and then with one held. In the second round, the final Release answering 0 is an independent check that none of the seven refused requests left a reference behind. It does not rely on reading the factory state, so it would still notice a leak if the meaning of count ever changed.

The other half of the problem is how the tests react when a request fails unexpectedly. Get initialises its local to null and records the failure with EXPECT_EQ, so it returns null and lets the caller carry on. In LastReleaseDestroysAndNextGetCreates, EXPECT_EQ(a, b) even holds when both are null, and b->table is read soon after. Likewise EXPECT_NE(c, a) is satisfied by a null c as long as a is a real pointer, and c->table follows. The stress test reads probe->table straight after Get. In each of these places the process dies, and the recorded failure is buried under a crash.

I considered making Get itself fatal. ASSERT macros need a function returning void, so Get would have to take an out parameter and its callers would still have to check for a fatal failure. An ASSERT_NE at each use is smaller and stops the test at the point where the pointer is needed. In the stress test the probe is taken before the workers exist, so returning early there leaves no thread behind. A comment on Get now says that its result may be null.

The worker in the creation-failure race has the same flaw in a less obvious form. It sets root to null and handles QEL_E_OUT_OF_MEMORY separately. Suppose GetQelObject answers 0xE0010054 instead. Today r != QEL_OK short-circuits the Cast and failures goes up by one, but the next line still calls root->table->Release(root) through null. With a separate branch for every other code, the worker adds the same one to failures and goes on to its next request, so the test can finish and report the count. An ASSERT would only leave the lambda, so counting and continuing suits this place better.

In that worker I also count an out-of-memory answer that changed root. The pointer starts as null there, so any other value means that a failed creation handed something out. That should hold under contention as well, since a failing request has no object to give. The successful path keeps its Cast check and its Release as they are.

The refusal code is written as a named constant holding the documented value. The results list probably has an enumerator for it, but its name still has to be checked, and the number is what hosts see in any case. The opening comment also has to mention refused class ids, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The root object's acquire and release protocol: heap failures and a concurrent stress.
+// The root object's acquire and release protocol: refused class ids, heap failures and a
+// concurrent stress.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,6 +13,32 @@
 namespace qel {
 namespace {
 
+// What GetQelObject answers to a class id it does not know.
+constexpr Result kUnknownClassId = static_cast<Result>(0xE0010054u);
+
+// The versioned class id with `lastWord` as its last word. The version is read from those four
+// bytes as a big-endian number, so version n below 256 is the word n << 24.
+QelClassId VersionedClassId(uint32_t lastWord) {
+  return {{QEL_CLASS_ID_VERSIONED_PREFIX0, QEL_CLASS_ID_VERSIONED_PREFIX1,
+           QEL_CLASS_ID_VERSIONED_PREFIX2, lastWord}};
+}
+
+// Makes a request that must be refused for its class id and checks that nothing came of it:
+// the caller's pointer, the factory state and the heap are as before.
+void ExpectUnknownClassId(const QelClassId& id) {
+  QelRootObject* const untouched = reinterpret_cast<QelRootObject*>(0x1000);
+  int32_t countBefore = RootState().count.load();
+  uintptr_t slotBefore = RootState().slot.load();
+  int32_t liveBefore = QelNtTest_LiveHeapBlocks();
+  QelRootObject* root = untouched;
+  EXPECT_EQ(GetQelObject(id, &root), kUnknownClassId);
+  EXPECT_EQ(root, untouched);
+  EXPECT_EQ(RootState().count.load(), countBefore);
+  EXPECT_EQ(RootState().slot.load(), slotBefore);
+  EXPECT_EQ(QelNtTest_LiveHeapBlocks(), liveBefore);
+}
+
+// One reference to the root, or null after a recorded failure: check it before use.
 QelRootObject* Get() {
   QelRootObject* root = nullptr;
   EXPECT_EQ(GetQelObject(QelClassId QEL_CLASS_ID_EXACT, &root), QEL_OK);
@@ -36,12 +63,44 @@
   EXPECT_EQ(QelNtTest_LiveHeapBlocks(), liveBefore);
 }
 
+TEST(RootFactoryTest, UnknownClassIdIsRefusedAndTakesNoReference) {
+  auto refuseAll = [] {
+    for (int i = 0; i < 4; ++i) {  // one wrong bit in any word makes another id
+      QelClassId id QEL_CLASS_ID_EXACT;
+      id.words[i] ^= 1u;
+      ExpectUnknownClassId(id);
+    }
+    ExpectUnknownClassId(VersionedClassId((QEL_CLASS_ID_MAX_VERSION + 1u) << 24));
+    ExpectUnknownClassId(VersionedClassId(QEL_CLASS_ID_MAX_VERSION));  // wrong byte order
+    ExpectUnknownClassId(VersionedClassId(0xFFFFFFFFu));
+  };
+  refuseAll();  // without a root
+  QelRootObject* root = Get();
+  ASSERT_NE(root, nullptr);
+  refuseAll();  // with a live one
+  EXPECT_EQ(root->table->Release(root), 0u);  // the only reference there was
+}
+
+TEST(RootFactoryTest, VersionedClassIdUpToTheMaximumSharesTheRoot) {
+  QelRootObject* root = Get();
+  ASSERT_NE(root, nullptr);
+  for (uint32_t version : {0u, QEL_CLASS_ID_MAX_VERSION}) {
+    QelRootObject* same = nullptr;
+    ASSERT_EQ(GetQelObject(VersionedClassId(version << 24), &same), QEL_OK);
+    EXPECT_EQ(same, root);
+    EXPECT_EQ(same->table->Release(same), 1u);
+  }
+  EXPECT_EQ(root->table->Release(root), 0u);
+}
+
 TEST(RootFactoryTest, LastReleaseDestroysAndNextGetCreates) {
   uint32_t allocationsBefore = QelNtTest_HeapAllocationCount();
   QelRootObject* a = Get();
+  ASSERT_NE(a, nullptr);
   uint32_t allocationsAfterA = QelNtTest_HeapAllocationCount();
   EXPECT_GT(allocationsAfterA, allocationsBefore);
   QelRootObject* b = Get();
+  ASSERT_NE(b, nullptr);
   EXPECT_EQ(a, b);
   EXPECT_EQ(QelNtTest_HeapAllocationCount(), allocationsAfterA);  // shared, not created
   EXPECT_EQ(b->table->Release(b), 1u);
@@ -49,6 +108,7 @@
   EXPECT_EQ(RootState().slot.load(), 0u);
   QelRootObject* c = Get();
   EXPECT_GT(QelNtTest_HeapAllocationCount(), allocationsAfterA);  // a new root
+  ASSERT_NE(c, nullptr);
   EXPECT_NE(c, a);  // and a host can tell: it does not reuse the old one's address
   uint32_t max = 0;
   EXPECT_EQ(c->table->Cast(c, 1, 11, &max), c);
@@ -82,6 +142,7 @@
   const QelRootObjectTable* expectedTable = nullptr;
   {
     QelRootObject* probe = Get();
+    ASSERT_NE(probe, nullptr);
     expectedTable = probe->table;
     probe->table->Release(probe);
   }
@@ -132,10 +193,15 @@
       Result r = GetQelObject(QelClassId QEL_CLASS_ID_EXACT, &root);
       if (r == QEL_E_OUT_OF_MEMORY) {
         outOfMemory.fetch_add(1, std::memory_order_relaxed);
+        if (root != nullptr) failures.fetch_add(1);  // a failed request hands out nothing
         continue;
       }
+      if (r != QEL_OK) {  // an unexpected code: there is no root to cast or release
+        failures.fetch_add(1);
+        continue;
+      }
       uint32_t max = 0;
-      if (r != QEL_OK || root->table->Cast(root, 1, 11, &max) != root) failures.fetch_add(1);
+      if (root->table->Cast(root, 1, 11, &max) != root) failures.fetch_add(1);
       root->table->Release(root);
     }
   };
